book_open and book_keep_before_format make their backup copies after the library lock is released, using a path looked up earlier. If the book is renamed in between, the copy looks for a file that has moved. book_keep_before_format then reports a failure although the book is intact and listed under its new path, and book_open can answer without having kept an opening copy of it. A rename at that moment should not cost the user the backup. Other commands must still not wait for the copying. A spare opening copy after such a rename is acceptable, and a copy that fails for another reason should still fail book_keep_before_format.

Both commands look up the path under the lock, put it in a local variable and do the file copies once the guard is gone. That order is deliberate, because copying a large book must not hold up the other commands. The cost is that the path is only a snapshot of what the library said at that moment. As soon as the lock is free, book_rename can move the file and update the entry, and the copy then starts from a name that no longer exists.

In book_keep_before_format the effect reaches the caller. Take a book "a" listed at /lib/Draft.tansel and schema 3. The lookup gives /lib/Draft.tansel, the lock is released, and a rename moves the file to /lib/Final.tansel. The present code calls backup_before_format with the Draft path, gets an error, probably an Io one for a missing file, and returns it. The caller is told that no copy could be kept, although the file is intact one name further on.

In book_open the same rename is quieter. keep_opening_copy answers nothing, and its declaration says that a failure is only a line on standard error. With the same two names, the present code tries Draft, goes on and returns the snapshot. The writer starts editing without the recovery point that the opening is supposed to leave.

The simplest cure would be to copy while holding the lock, but that gives up the very property the comment in book_open protects. Instead I ask the library again after the copy attempt. A small helper, moved_book_path, takes the lock briefly, looks the id up and answers a path only when it differs from the one just used. If the book is unchanged or no longer listed, it answers nothing. It takes the lock itself, so it must be called with the lock free, since state.lock is a std::mutex and must not be locked twice by one thread. Both call sites come after the scoped block has ended.

book_keep_before_format can use its result, so it asks again only after a failure. In the example the first attempt on Draft fails, the helper answers /lib/Final.tansel, the second attempt copies from there, and the command succeeds. If the disk is full and nobody has renamed the book, the helper answers nothing and the first error goes back as it does today. A first attempt that succeeds returns at once, without a second lookup.

book_open has no result to look at, so it has to go by the path alone. Whenever the path has changed after the copying, it copies again from the new place. If the rename came just after a good copy, this leaves a spare one, and probably a second copy of the crash journal too. I prefer that to a missing recovery point, and it also covers the case where another book has meanwhile taken the old name and was copied by mistake. Splitting the journal from the book would avoid part of the duplicate, but it would mean rebuilding the error handling of keep_opening_copy here for a rare case.

Both loops go round again only when the library lists a path other than the one just tried, so each further round needs another move of the book. I see no need for a retry limit. One narrow case stays in book_keep_before_format: if a different book's file appears under the old name before the copy starts, the copy succeeds with the wrong content. Detecting that would mean inspecting the copy and perhaps deleting it, which is riskier than the race itself, so I leave it out.

A test should pin the quiet cases first: without a rename, one opening still makes one opening copy, and a format copy that cannot be made still answers its own error. The race itself is hard to time from outside, because neither command offers a point to step in between the lookup and the copy. A stress test could rename a book again and again, each time to a title not used before, in one thread while another calls book_keep_before_format with rising schema numbers, and expect every call to succeed.

@@ -3,8 +3,9 @@
  * parses it before taking the lock, since parsing touches nothing but the body; the library
  * operation then runs under the lock, and its result or error goes back to the caller. book_open
  * and book_keep_before_format take what they need from the library under the lock and do their
- * file copies once it is released. The lock is a scoped guard, so an early return on an error
- * releases it too.
+ * file copies once it is released. The book can be renamed in between, so they ask the library
+ * for its path again when a copy may have missed the file. The lock is a scoped guard, so an
+ * early return on an error releases it too.
  */
 #include "library/commands.h"
 
@@ -19,6 +20,21 @@
 namespace tansel::library {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The book's present path when the library no longer lists it at `tried`, the path a copy has
+// just been made from. Nothing when the path is still the same or the book is not listed any
+// more. Takes the lock itself, so the caller must not hold it.
+std::optional<fs::path> moved_book_path(LibraryState& state, std::string_view id,
+                                        const fs::path& tried) {
+  const std::lock_guard lock(state.lock);
+  auto found = find_book_path(state.library, id);
+  if (!found || *found == tried) return std::nullopt;
+  return std::move(*found);
+}
+
+}  // namespace
 
 std::string library_folder(LibraryState& state) {
   const std::lock_guard lock(state.lock);
@@ -82,7 +98,15 @@
   }
   // A large book's copy must not hold up the other commands; it is done before the answer, so
   // the first save always comes after it.
-  keep_opening_copy(backups, id, path, journal::journal_path(journals, id));
+  const fs::path journal_file = journal::journal_path(journals, id);
+  keep_opening_copy(backups, id, path, journal_file);
+  // A rename since the release may have taken the file away before it was copied. The copying
+  // does not say whether it succeeded, so it is repeated from the new path; a spare copy is
+  // better than none.
+  while (auto moved = moved_book_path(state, id, path)) {
+    path = std::move(*moved);
+    keep_opening_copy(backups, id, path, journal_file);
+  }
   return snapshot;
 }
 
@@ -134,11 +158,17 @@
     if (!found) return fail(found.error());
     path = std::move(*found);
   }
-  auto copy = backup_before_format(backups, id, schema, path);
-  // A failed copy fails the command, so the caller learns that no copy was kept. In book_open, by
-  // contrast, the copying has no say in the answer.
-  if (!copy) return fail(copy.error());
-  return {};
+  for (;;) {
+    auto copy = backup_before_format(backups, id, schema, path);
+    if (copy) return {};
+    // The copy may have failed only because the book was renamed since the release; it is then
+    // tried again from the new path.
+    auto moved = moved_book_path(state, id, path);
+    // Any other failed copy fails the command, so the caller learns that no copy was kept. In
+    // book_open, by contrast, the copying has no say in the answer.
+    if (!moved) return fail(copy.error());
+    path = std::move(*moved);
+  }
 }
 
 Result<std::vector<std::string>> book_entry_names(LibraryState& state, std::string_view id) {
